The benchmark program always runs every comparison from start to finish. Someone working on, say, bracket matching has to sit through the file-opening and program-start timings first. They also need a working X server, because the run stops with an error without one.

Let the environment variable RID_BENCH_ONLY name the parts to run, separated by commas. The parts are open, program, x11, registered, keys, typing, repaint and bracket. A name that is not a part should end the program with a message listing the valid ones, before anything is timed. With the variable unset or empty, everything runs in today's order.

In main, the comparisons follow one another unconditionally. The two CompareOpening calls come first, then two CompareProgram calls on the offscreen platform, then the block that prepares an X server. After those come the registered benchmarks, CompareKeys, the typing measurement, the repaint measurement and the two CompareBracketMatch calls. No condition stands between these steps, so the only way to see the last figure is to wait for all the earlier ones.

That order hurts most for the later parts. Bracket matching is the very last step, yet it needs nothing that the opening or program timings produce. The opening timings probably work on files of the default size, which is 100 megabytes judging by the fallback value just above the place where I put the new helper. Anyone tuning a small piece of the control pays that cost on each run.

The X server block adds a harder obstacle. As its comment says, it uses the server of the tests, and it can end the program when no server can be started. A machine without Xvfb and without DISPLAY therefore gets no keys, typing, repaint or bracket figures at all, although those run on the offscreen platform set at the top of main. Making that block selectable removes the dependency for everyone who does not ask for it.

The benchmark library brings its own filter flag, but that only covers functions registered with BENCHMARK. The hand-written comparisons are plain calls and printf lines in main, so the flag cannot reach them. An environment variable fits better than a new command-line flag, because argv is handed both to the children of CompareOpening and to benchmark::Initialize, and a flag of my own would have to be kept away from both. The program already takes its file size from the environment, so the variable also matches what is there.

I give each step a short name and ask Wanted for it before running the step. The names live in one array, Parts, in the order in which the steps run. Wanted reads RID_BENCH_ONLY once, into a function-local static, and returns true when the list is empty or contains the name. The registered benchmarks get a name as well, since a run restricted to open should not go on to time them.

With the variable unset, the stream is built from an empty string, the loop finds no name and `only` stays empty. Wanted is then true for all eight names, so main takes the same steps in the same order as today. An empty value behaves the same way, and so does a lone comma, because empty pieces are skipped.

Take RID_BENCH_ONLY set to "keys,bracket". Under the present lines the value is ignored and everything runs. Under the new lines `only` holds those two names, so the opening, program and X server steps are passed over, the application is created, CompareKeys runs, typing and repaint are skipped, and both CompareBracketMatch calls run. No X server is looked for along the way.

Now take the misspelling "key". If it were silently accepted, no part would match and the program would end quietly without a single figure, which is easy to misread. Instead the name is looked up in Parts, is not found, and the program prints that there is no part "key", lists the eight valid names and exits with status 1. The very first condition in main asks for open, so this check happens before any timing and before any child process is started. Spaces are not trimmed, so "keys, typing" is reported as an unknown name in the same way, which I find preferable to guessing.

The typing measurement needs some care. It uses two separate scopes, so that the control with 1,000 lines is destroyed before the one with 1,000,000 lines is built. Wrapping both in one outer condition would work, but it would nest the scopes a level deeper for no gain. I turn each existing scope into a conditional one and move the two closing printf statements into the second, where `large` can then be a local constant. The printed texts and the arithmetic do not change, including the division by 2 and the count of 20 passed to BestTime.

The repaint measurement becomes a scope of its own. One side effect is that its two controls are now destroyed before bracket matching starts, whereas today they live until main returns. CompareBracketMatch is called with nothing but a label and two characters, so it does not depend on them. If anything, fewer live widgets during that timing is the cleaner condition.

I leave the application, benchmark::Initialize and benchmark::Shutdown unconditional. The later parts create controls and need the application, and keeping the library's setup and shutdown in place means its flags are parsed as they are now. Only the call to RunSpecifiedBenchmarks is conditional. For a run restricted to open this costs an application that is created and then unused, which is a small price for a simple main. The new code needs the sstream and vector headers, and the comment at the top of the file explains the variable, since that is where a reader learns what the program measures.

Checking this comes down to a few runs. An unset variable should give the full output in the present order. Setting it to bracket should print only the bracket lines, besides whatever the library itself writes, even on a machine without an X server. Setting it to typing should print the setup line, the timing line and the ratio, with a ratio computed from both sizes. An unknown name should give the message and status 1 with nothing measured.

@@ -28,6 +28,9 @@
 //       the others walked by character and tokenized once to skip strings and comments.
 //   QScintilla: SCI_BRACEMATCH at the same place, its whole text styled before timing (the
 //       bracket counts only when its style is the opening one's).
+// RID_BENCH_ONLY names the parts to run, separated by commas: open, program (offscreen), x11 (the
+// program under a real X server), registered (the BENCHMARK functions), keys, typing, repaint,
+// bracket. Unset or empty: all of them, in that order.
 #include <benchmark/benchmark.h>
 #include <qscilexerperl.h>
 #include <qsciscintilla.h>
@@ -47,7 +50,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "editor/RidEder.h"
@@ -186,6 +191,32 @@
   const char* v = std::getenv("RID_BENCH_MB");
   const long mb = v ? std::atol(v) : 0;
   return mb > 0 ? static_cast<size_t>(mb) : 100;
+}
+
+// The parts of this program in the order they run.
+const char* const Parts[] = {"open", "program", "x11",     "registered",
+                             "keys", "typing",  "repaint", "bracket"};
+
+// Whether to run Part: RID_BENCH_ONLY names it, or names none. The first call checks the names,
+// so that a misspelt one ends the program before anything is timed.
+bool Wanted(const std::string& Part) {
+  static const std::vector<std::string> only = [] {
+    std::vector<std::string> names;
+    const char* v = std::getenv("RID_BENCH_ONLY");
+    std::istringstream in(v ? v : "");
+    for (std::string name; std::getline(in, name, ',');) {
+      if (name.empty()) continue;
+      if (std::find(std::begin(Parts), std::end(Parts), name) == std::end(Parts)) {
+        std::printf("RID_BENCH_ONLY: no part \"%s\"; the parts are:", name.c_str());
+        for (const char* part : Parts) std::printf(" %s", part);
+        std::printf("\n");
+        std::exit(1);
+      }
+      names.push_back(name);
+    }
+    return names;
+  }();
+  return only.empty() || std::find(only.begin(), only.end(), Part) != only.end();
 }
 
 std::filesystem::path Twin(const std::filesystem::path& P) {
@@ -649,11 +680,15 @@
 int main(int argc, char** argv) {
   // Opening, each side in its own process, before this process has an application.
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  CompareOpening("cgi", CgiUtf8, argc, argv);
-  CompareOpening("module", ModuleUtf8, argc, argv);
-  CompareProgram("cgi", CgiUtf8, "offscreen");
-  CompareProgram("module", ModuleUtf8, "offscreen");
-  {
+  if (Wanted("open")) {
+    CompareOpening("cgi", CgiUtf8, argc, argv);
+    CompareOpening("module", ModuleUtf8, argc, argv);
+  }
+  if (Wanted("program")) {
+    CompareProgram("cgi", CgiUtf8, "offscreen");
+    CompareProgram("module", ModuleUtf8, "offscreen");
+  }
+  if (Wanted("x11")) {
     // The server of the tests, kept up (-noreset) while each timed program leaves.
     std::unique_ptr<rid::test::TXSession> xvfb;
     if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) {
@@ -670,41 +705,46 @@
 
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (Wanted("registered")) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  CompareKeys();
+  if (Wanted("keys")) CompareKeys();
 
   // One character typed at the top: the cost must not follow the file's length.
-  double small = 0, large = 0;
-  {
+  double small = 0;
+  if (Wanted("typing")) {
     TOurs s(PerlCgi(SIZE_MAX, 1000));
     small = rid::bench::BestTime([&] { return s.TypeAtTop(); }, 20) / 2;
   }
-  {
+  if (Wanted("typing")) {  // a scope of its own: the small control is gone by now
     const double t0 = Now();
     TOurs l(PerlCgi(SIZE_MAX, 1000000));
     const double setup = Now() - t0;
-    large = rid::bench::BestTime([&] { return l.TypeAtTop(); }, 20) / 2;
+    const double large = rid::bench::BestTime([&] { return l.TypeAtTop(); }, 20) / 2;
     std::printf("(1,000,000-line control set up in %.2f s)\n", setup);
-  }
-  std::printf(
-      "One character typed at the top with range upkeep and repaint: 1,000 lines %.1f us,"
-      " 1,000,000 lines %.1f us\n",
-      small * 1e6, large * 1e6);
-  std::printf("ratio 1,000,000/1,000 lines: %.2f (near 1: independent of the file's length)\n",
-              large / small);
+    std::printf(
+        "One character typed at the top with range upkeep and repaint: 1,000 lines %.1f us,"
+        " 1,000,000 lines %.1f us\n",
+        small * 1e6, large * 1e6);
+    std::printf("ratio 1,000,000/1,000 lines: %.2f (near 1: independent of the file's length)\n",
+                large / small);
+  }
 
   // A full screen of highlighted text, repainted.
-  TOurs o(ScreenText());
-  TPeer p(ScreenText());
-  const double oursPaint = rid::bench::BestTime([&] { return o.Repaint(); }, 20);
-  const double peerPaint = rid::bench::BestTime([&] { return p.Repaint(); }, 20);
-  std::printf("Repaint of a %dx%d screen of highlighted Perl: us %.2f ms, QScintilla %.2f ms\n",
-              kWidth, kHeight, oursPaint * 1e3, peerPaint * 1e3);
-  std::printf("ratio us/QScintilla: %.3f (below 1: faster than the peer)\n", oursPaint / peerPaint);
-
-  CompareBracketMatch("\"{\" with its partner on the last line", '{', '}');
-  CompareBracketMatch("an unmatched \"(\"", '(', 0);
+  if (Wanted("repaint")) {
+    TOurs o(ScreenText());
+    TPeer p(ScreenText());
+    const double oursPaint = rid::bench::BestTime([&] { return o.Repaint(); }, 20);
+    const double peerPaint = rid::bench::BestTime([&] { return p.Repaint(); }, 20);
+    std::printf("Repaint of a %dx%d screen of highlighted Perl: us %.2f ms, QScintilla %.2f ms\n",
+                kWidth, kHeight, oursPaint * 1e3, peerPaint * 1e3);
+    std::printf("ratio us/QScintilla: %.3f (below 1: faster than the peer)\n",
+                oursPaint / peerPaint);
+  }
+
+  if (Wanted("bracket")) {
+    CompareBracketMatch("\"{\" with its partner on the last line", '{', '}');
+    CompareBracketMatch("an unmatched \"(\"", '(', 0);
+  }
   return 0;
 }
